ReadWave turns away RF64 and BW64 files as "not a RIFF WAVE file", although they hold the same chunks as RIFF and some audio tools write them even for short sounds. Sound effects and ripped tracks saved that way cannot be used without conversion. Please accept both. When the data chunk gives its length as 0xFFFFFFFF, the real length must come from the ds64 chunk, so that chunks after the data are not taken for sound. A ds64 chunk that is too short, or missing when the data length depends on it, should be refused with its own reason. RIFF files must read as they do now.

ReadWave decides what it has been given from two identifiers: "RIFF" at offset 0 and "WAVE" at offset 8. Anything else fails at once with "not a RIFF WAVE file". An RF64 or BW64 file has "WAVE" in the same place and the same chunk layout after it, but its first four bytes differ, so it never reaches the chunk walk. The format and the samples inside may be perfectly ordinary PCM.

Accepting the two extra signatures alone would not be enough. These forms exist because a 32-bit length cannot describe very large data. A writer may put 0xFFFFFFFF in the length field of the data chunk and store the true length as a 64-bit number in a ds64 chunk placed earlier. The present walk takes the length from the chunk header with Le32 and limits it to the bytes left in the file, so 0xFFFFFFFF would mean "everything up to the end".

An example shows the harm. Take a 16-bit stereo RF64 file with the 12-byte header, a 28-byte ds64 chunk, a 16-byte format chunk, 4000 bytes of data and a trailing LIST chunk of 26 bytes including its header. The data chunk header is at offset 72, its body starts at 80, and the file is 4106 bytes long. Today the result is the "not a RIFF WAVE file" failure. With only the signature check relaxed, the data would be min(0xFFFFFFFF, 4106 - 72 - 8) = 4026 bytes, of which whole 4-byte frames make 4024, or 1006 frames. The last six would be LIST bytes played as noise. With the ds64 length, min(4000, 4026) gives 4000 bytes and the correct 1000 frames.

The length matters beyond playback. The simulated audio returns wave->Milliseconds(), which is computed from frames(), so trailing chunks counted as samples would also make a sound seem longer than it is. That is a good reason to read ds64 properly rather than rely on the end of the file.

I therefore separate the container question from the walk. A small enum, Container, says whether the bytes are no wave, plain RIFF, or one of the two long forms, and ContainerOf answers it. RF64 and BW64 share one value, because nothing in this reader treats them differently. The size check stays first, so the identifiers are compared only when 12 bytes are present. The failure text for unknown signatures stays as it is.

The walk itself can remain a single loop. A ds64 chunk becomes one more branch beside the format and data branches, and its second 64-bit field, at offset 8, goes into an optional longDataLength. A separate walk for the long forms would duplicate the limiting, the padding and the stop conditions for the sake of one number. An optional is better than a plain zero here, because a ds64 chunk may truthfully say that the data is empty, and this must stay distinct from not having read one.

ChunkLength then chooses the length for each header. It returns the 64-bit value only when the header says 0xFFFFFFFF, the chunk is "data" and a ds64 length has been read. In every other case it returns the 32-bit field. So an RF64 file whose data chunk carries a real 32-bit length keeps using that length, which is the right reading since only the marker value refers to ds64.

Plain RIFF has to stay untouched. The ds64 branch runs only for the long container, so longDataLength is always empty for a RIFF file, even if a chunk named ds64 turns up in it. In a 100-byte RIFF file with a data chunk at 36 and a length of 0xFFFFFFFF, the present lines give 100 - 36 - 8 = 56 bytes, and the new ones give the same 56. A damaged length in a RIFF file is still taken as reaching the end, as the header promises.

For a long container with the marker but no ds64 chunk before the data, I prefer a failure to the lenient reading. In RIFF, 0xFFFFFFFF is a wrong length that can sensibly be limited. Here it is a reference to a chunk that is absent, and guessing would bring back the noise from the example. A ds64 chunk with fewer than 28 available bytes fails too, in the same manner as the existing refusal of a format chunk shorter than 16 bytes. That check also ensures that the 8 bytes at offset 8 are present before Le64 reads them.

The width of the arithmetic needs care. The present std::min is instantiated with std::size_t, which is fine for a 32-bit length. A 64-bit length could lose its upper half on a platform with a 32-bit std::size_t, and a huge length would turn into a small one. I make the comparison in uint64_t and convert the result afterwards. The result can never exceed the bytes left in the file, so the conversion is safe, and the advance to the next chunk still works with a limited value.

One thing has to be checked outside this function. The SDL audio code calls ReadWave as a test before it goes on with the bytes, and it probably hands them to a decoder afterwards. If that decoder does not know RF64 or BW64, the file will now fail there instead of here. That would not make such a file any less playable than it is today, but the message could differ.

Tests should pin down the 4106-byte example under both signatures, expecting 4000 bytes and 1000 frames. They should also cover a long-form file whose data chunk precedes its format chunk, since only the ds64 length lets the walk get past the data there. Further cases are a real 32-bit length in an RF64 file, a ds64 length beyond the end of the file, a ds64 chunk of 27 bytes, and the marker without any ds64 chunk. A RIFF file with the length 0xFFFFFFFF should keep its present result.

@@ -3,6 +3,9 @@
  * found, in either order, and then checking the format. The checks run after the walk, so chunk
  * order does not matter to them. The result's `data` is a view into the caller's bytes, which must
  * outlive it.
+ *
+ * RF64 and BW64 files, the 64-bit forms of RIFF, go through the same walk. Their data chunk may give
+ * its length as 0xFFFFFFFF, and the real length then stands in a ds64 chunk ahead of it.
  */
 #include "platform/sound/wave_file.h"
 
@@ -21,6 +24,40 @@
 uint16_t Le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[1] << 8 | p[0]);
 }
+uint64_t Le64(const uint8_t* p) {
+    return uint64_t{Le32(p + 4)} << 32 | Le32(p);
+}
+
+// Chunk and file identifiers are four characters, without a terminator in the file.
+bool HasId(const uint8_t* p, const char* id) {
+    return std::memcmp(p, id, 4) == 0;
+}
+
+// All wave containers share one chunk layout. The long ones, RF64 and BW64, can keep the length of the
+// data chunk in a ds64 chunk, where it has 64 bits.
+enum class Container { kNone, kRiff, kLong };
+
+Container ContainerOf(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 12 || !HasId(bytes.data() + 8, "WAVE")) return Container::kNone;
+    if (HasId(bytes.data(), "RIFF")) return Container::kRiff;
+    if (HasId(bytes.data(), "RF64") || HasId(bytes.data(), "BW64")) return Container::kLong;
+    return Container::kNone;
+}
+
+// A ds64 chunk starts with the 64-bit lengths of the file and of the data, a 64-bit sample count and a
+// 32-bit table size: 8 + 8 + 8 + 4 = 28 bytes. Only the data length is of use here.
+constexpr std::size_t kDs64Size = 28;
+constexpr std::size_t kDs64DataLength = 8;
+// The data length in a chunk header that refers to the ds64 chunk.
+constexpr uint32_t kLengthInDs64 = 0xFFFFFFFF;
+
+// The length of the chunk whose 8-byte header is at `header`. `longDataLength` is empty as long as no
+// ds64 chunk has been read, which in a RIFF file is always.
+uint64_t ChunkLength(const uint8_t* header, const std::optional<uint64_t>& longDataLength) {
+    const uint32_t length = Le32(header + 4);
+    if (length == kLengthInDs64 && longDataLength && HasId(header, "data")) return *longDataLength;
+    return length;
+}
 
 // `why` may be null, and is written on failure only.
 std::optional<WaveFile> Fail(std::string* why, const char* reason) {
@@ -31,25 +68,32 @@
 }  // namespace
 
 std::optional<WaveFile> ReadWave(std::span<const uint8_t> bytes, std::string* why) {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+    const Container container = ContainerOf(bytes);
+    if (container == Container::kNone) {
         return Fail(why, "not a RIFF WAVE file");
     }
     // The RIFF length is often wrong in files written by hand; the file's own end counts.
     WaveFile wave;
     bool haveFormat = false;
     bool haveData = false;
+    // The data length from the ds64 chunk of a long container, once that chunk has been read.
+    std::optional<uint64_t> longDataLength;
     std::size_t pos = 12;
     // `pos` never passes the end, so the subtraction cannot wrap; fewer than 8 bytes left cannot
     // hold a chunk header.
     while (bytes.size() - pos >= 8 && !(haveFormat && haveData)) {
         const uint8_t* id = bytes.data() + pos;
-        const uint32_t length = Le32(bytes.data() + pos + 4);
+        const uint64_t length = ChunkLength(id, longDataLength);
         // In a 100-byte file, a chunk at 36 that claims 1000 bytes gets min(1000, 100 - 36 - 8) =
-        // 56.
-        const std::size_t available = std::min<std::size_t>(length, bytes.size() - pos - 8);
+        // 56. The comparison is made in 64 bits, as a ds64 length may not fit a 32-bit size_t; the
+        // result always does.
+        const std::size_t available =
+            static_cast<std::size_t>(std::min<uint64_t>(length, bytes.size() - pos - 8));
         const uint8_t* body = bytes.data() + pos + 8;
-        if (std::memcmp(id, "fmt ", 4) == 0 && !haveFormat) {
+        if (container == Container::kLong && HasId(id, "ds64") && !longDataLength) {
+            if (available < kDs64Size) return Fail(why, "a ds64 chunk shorter than 28 bytes");
+            longDataLength = Le64(body + kDs64DataLength);
+        } else if (HasId(id, "fmt ") && !haveFormat) {
             if (available < 16) return Fail(why, "a wave format chunk shorter than 16 bytes");
             wave.formatTag = Le16(body);
             wave.channels = Le16(body + 2);
@@ -63,7 +107,11 @@
                 wave.formatTag = Le16(body + 24);
             }
             haveFormat = true;
-        } else if (std::memcmp(id, "data", 4) == 0 && !haveData) {
+        } else if (HasId(id, "data") && !haveData) {
+            // In a long container 0xFFFFFFFF only refers to the ds64 chunk. Reading to the end of the
+            // file instead would take any chunks after the data for sound.
+            if (container == Container::kLong && length == kLengthInDs64 && !longDataLength)
+                return Fail(why, "a wave data chunk whose length needs a ds64 chunk before it");
             wave.data = bytes.subspan(pos + 8, available);
             haveData = true;
         }
